The formatResult sweep claims that every rendering reads back within half a unit of the fifth digit, but it skips that comparison for subnormal values, so wrong digits there go unnoticed. It also stops short of its own upper bound, and it never looks at whether the text was parsed successfully and whole.

Make the sweep check what it describes, up to its stated top. Also pin the edges of the double range: the smallest and largest values and the normal/subnormal border, with the nearest out-of-range texts for readNumber. Rounding errors are likeliest to hide there.

The comment above the sweep makes four promises: the pattern holds, the mantissa has three significant integer digits, the text reads back within half a unit of the fifth digit, and negatives mirror. The third promise is only partly kept. The comparison of back with value sits inside an if on std::isnormal(value), so a subnormal value passes through the loop without anyone asking whether its digits are right.

This matters because the loop starts at power -320, which is deep in the subnormal range. With a stride of 7, the powers -320 and -313 give subnormal values for all six mantissas, so twelve renderings are formatted and never compared. A reader of the comment would believe that they are covered.

Take mantissa 1.0 at power -320. The nearest double is 2024 times the smallest subnormal, about 9.99989e-321, and its correct text is 999.99E-323. Suppose formatResult returned 123.45E-322 instead. Under the present lines the regex matches, the first six characters compare as at least 100.00, and the negative mirrors as long as it is wrong in the same way, so the test passes. Under the new lines the text reads back as about 1.2345e-320, which is some 2.3e-321 away from the value. The allowance is a single subnormal step, about 4.94e-324, so the check fails as it should.

The second weakness is the upper end. The loop condition says power <= 307, but counting up from -320 in sevens reaches 303 and then jumps to 310. The decade that the bound names is therefore never visited. A stride of 3 divides the span of 627 exactly, so the loop runs from -320 to 307 inclusive, and it also meets more of the subnormal decades: -317, -314, -311 and part of -308. I prefer that to a special case for the last power, because the bounds then mean what they say. The price is 210 powers instead of 90, each with six mantissas, which should still be cheap.

The third weakness is that the result of std::from_chars is thrown away. If parsing failed, back would keep its initial 0, and for a normal value the comparison would then fail with a misleading message about a distance. If parsing stopped early, the value might be wrong for a reason that nobody sees. I want both facts checked directly: the error code must be empty, and the returned pointer must be the end of the text. This needs std::errc, so I include system_error rather than rely on charconv to bring it in.

Simply deleting the isnormal condition is not enough. Half a unit of the fifth digit is a relative bound, and subnormal doubles lie a fixed step apart. When the five-digit text is read back, the result rounds to the nearest step, and that can add up to half a step to the formatting error. The product 5.0001e-5 * back is itself rounded to a whole number of steps. For the 2024-step value it is about a tenth of a step, which rounds to zero, so the bound would demand an exact round trip.

I therefore add one denorm_min() to the allowance when the value is subnormal. That covers the half step from reading back and the half step that the rounding of the product can lose. For normal values the added term is 0.0, so their bound is exactly the present one and nothing gets looser. The alternative of adding the step everywhere would be simpler, but it would widen an existing check slightly near the bottom of the normal range for no benefit.

The checks move into a helper, checkRendering, because I want to run them on particular values as well as on the sweep. An ASSERT in a helper returns only from that helper, whereas today a pattern mismatch ends the whole test. To keep that behaviour, the callers look at HasFatalFailure() after each value and return. The regex becomes a function-local static, so it is still compiled only once.

The particular values are the places where a sweep over powers of ten lands only by luck: the smallest subnormal, twice that, the neighbours of the smallest normal double and that double itself. At the other end I take 1.7976e308, which renders as 179.76E+306 and still reads back as a finite number.

The largest double cannot go through this helper. The fixed cases already expect 179.77E+306 for it, and 1.7977e308 is above the largest finite double, so std::from_chars would report it as out of range. That is a consequence of rounding to five digits and no fault of the formatter. I state this in a comment, so that nobody adds the value later and is puzzled by the failure.

A read-back tolerance cannot tell neighbouring texts apart when only a few doubles exist, so I also want exact strings in the parameter list. The literal 1e-323 is really two subnormal steps, about 9.8813e-324, and must give 988.13E-326. The literal 1e-320 must give 999.99E-323 and not 100.00E-322, because the formatter sees the double and not the literal. The smallest normal double gives 222.51E-310. At the top, 9.99996e307 rounds past 999.99 and moves to 100.00E+306, which combines the carry with a three-digit exponent.

The reading side has the same blind spot at its edges. The present out-of-range texts near the sweep of tiny values, such as 1000e-330, lie well below the smallest double. The header promises an infinity beyond the range and a zero below it, so the interesting inputs are the ones that just miss. I add 1.7976931348623159e308, which lies past the halfway point above the largest double and must read as an infinity of its sign, and 2e-324, which is less than half the smallest subnormal and must read as positive zero.

The in-range partners belong in the ReadCase list: the 17-digit texts of the smallest subnormal, the smallest normal double and the largest double must read as exactly those values. In the tiny-text loop I also ask hasNonZeroDigit for true, because the header describes it as the way to tell an underflow from a zero that the user wrote. That makes each underflowing text prove both halves of the contract.

All these expectations should hold with the program as it stands. The existing cases 5e-324 and 100000e-328 already show that both functions handle subnormals, and the rest follows from correct rounding. One assumption remains: the standard library's std::from_chars must accept a subnormal result without reporting an error. That is the sensible reading of its contract, but it is worth checking on the oldest toolchain in use. No function signature or production behaviour is involved.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace tonvella {
 namespace {
@@ -37,7 +38,12 @@
                     ReadCase{"1e-", 1}, ReadCase{"1E-e5", 1}, ReadCase{"00", 0}, ReadCase{"0.0", 0},
                     ReadCase{"-", 0}, ReadCase{".", 0}, ReadCase{"e5", 0}, ReadCase{"--5", 0},
                     ReadCase{"-.e5", 0}, ReadCase{"007", 7}, ReadCase{"0.001e310", 1e307},
-                    ReadCase{"100000e-328", 1e-323}, ReadCase{"1e--5", 1}, ReadCase{"2e-0", 2}));
+                    ReadCase{"100000e-328", 1e-323}, ReadCase{"1e--5", 1}, ReadCase{"2e-0", 2},
+                    // The edges of the range: the smallest subnormal, the smallest normal and the
+                    // largest double.
+                    ReadCase{"4.9406564584124654e-324", 5e-324},
+                    ReadCase{"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+                    ReadCase{"1.7976931348623157e308", std::numeric_limits<double>::max()}));
 
 TEST(ReadNumber, OutOfRangeMagnitudesBecomeInfinityOrZeroOfTheirSign)
 {
@@ -47,10 +53,16 @@
     EXPECT_EQ(readNumber("1" + std::string(400, '0')), inf);
     EXPECT_EQ(readNumber("0.0001e313"), inf);
     EXPECT_EQ(readNumber("1e99999999999999999999999999"), inf);
-
-    for (const char* tiny : {"1e-999", "1000e-330", "0.00001e-320", "1e-99999999999999999999999"}) {
+    // Just past the largest double, beyond the half step that still rounds down to it.
+    EXPECT_EQ(readNumber("1.7976931348623159e308"), inf);
+    EXPECT_EQ(readNumber("-1.7976931348623159e308"), -inf);
+
+    // The last one is just under half the smallest subnormal.
+    for (const char* tiny : {"1e-999", "1000e-330", "0.00001e-320", "1e-99999999999999999999999",
+                             "2e-324"}) {
         EXPECT_EQ(readNumber(tiny), 0.0) << tiny;
         EXPECT_FALSE(std::signbit(readNumber(tiny))) << tiny;
+        EXPECT_TRUE(hasNonZeroDigit(tiny)) << tiny;
     }
     EXPECT_EQ(readNumber("-1e-999"), 0.0);
     EXPECT_TRUE(std::signbit(readNumber("-1e-999")));
@@ -135,7 +147,12 @@
                     FormatCase{1.7976931348623157e308, "179.77E+306"},
                     FormatCase{5e-324, "494.07E-326"}, FormatCase{1e100, "100.00E+98"},
                     FormatCase{1e101, "100.00E+99"}, FormatCase{1e102, "100.00E+100"},
-                    FormatCase{-3.183098861, "-318.31E-02"}, FormatCase{-1e-300, "-100.00E-302"}));
+                    FormatCase{-3.183098861, "-318.31E-02"}, FormatCase{-1e-300, "-100.00E-302"},
+                    // Subnormals show the digits of the double, not those of the literal.
+                    FormatCase{1e-323, "988.13E-326"}, FormatCase{1e-320, "999.99E-323"},
+                    // The smallest normal double, and a carry in the last whole decade.
+                    FormatCase{2.2250738585072014e-308, "222.51E-310"},
+                    FormatCase{9.99996e307, "100.00E+306"}));
 
 // Locales give separators of one byte and of more: the Arabic decimal separator "٫" (U+066B, two
 // bytes in UTF-8, Qt's for ar_EG, fa_IR and others), and any longer one, moves the two decimals
@@ -152,27 +169,55 @@
     EXPECT_EQ(formatResult(123.45, " dec "), "123 dec 45E+00");
 }
 
-// Over a sweep of magnitudes: the pattern holds, the mantissa has three significant integer
-// digits, the text reads back within half a unit of the fifth digit, and negatives mirror.
+// Checks the text of one positive value: the pattern holds, the mantissa has three significant
+// integer digits, the text reads back whole and within half a unit of the fifth digit, and the
+// negative mirrors it.
+void checkRendering(double value)
+{
+    static const std::regex pattern(R"(\d{3}\.\d{2}E[+-]\d{2,3})");
+    const std::string text = formatResult(value);
+    ASSERT_TRUE(std::regex_match(text, pattern)) << text;
+    EXPECT_GE(text.substr(0, 6), "100.00") << text;
+    EXPECT_EQ(formatResult(-value), "-" + text);
+
+    double back = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, back);
+    ASSERT_TRUE(parsed.ec == std::errc()) << text;
+    EXPECT_EQ(parsed.ptr, end) << text;
+
+    // Subnormals lie a fixed step apart, which a relative bound alone does not allow for: reading
+    // back, and computing the bound, each round by up to half a step.
+    const double step = std::isnormal(value) ? 0.0 : std::numeric_limits<double>::denorm_min();
+    EXPECT_LE(std::abs(back - value), 5.0001e-5 * back + step) << value << " -> " << text;
+}
+
+// Over a sweep of magnitudes, from the subnormals to the last whole decade of the doubles. The
+// stride divides the span, so that the sweep does end on its upper bound.
 TEST(FormatResult, EveryRenderingFollowsThePattern)
 {
-    const std::regex pattern(R"(\d{3}\.\d{2}E[+-]\d{2,3})");
-    for (int power = -320; power <= 307; power += 7) {
+    for (int power = -320; power <= 307; power += 3) {
         for (double mantissa : {1.0, 1.23456789, 3.14159265, 5.55555, 9.99994, 9.99996}) {
-            const double value = mantissa * std::pow(10.0, power);
-            const std::string text = formatResult(value);
-            ASSERT_TRUE(std::regex_match(text, pattern)) << text;
-            EXPECT_GE(text.substr(0, 6), "100.00") << text;
-            EXPECT_EQ(formatResult(-value), "-" + text);
-
-            double back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            if (std::isnormal(value)) {
-                EXPECT_LE(std::abs(back - value), 5.0001e-5 * back) << value << " -> " << text;
-            }
+            checkRendering(mantissa * std::pow(10.0, power));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
+// The largest double itself is left to the fixed cases above: rounded up to five digits, its text
+// lies beyond the range of doubles and cannot be read back.
+TEST(FormatResult, EdgesOfTheRangeReadBack)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::denorm_min(), 2 * Limits::denorm_min(),
+                         std::nextafter(Limits::min(), 0.0), Limits::min(),
+                         std::nextafter(Limits::min(), 1.0), 1.7976e308}) {
+        checkRendering(value);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace tonvella
